When `seriesOf` merges a survey, each list of the series is filled in one part of the function and put in time order in another. Someone who adds a list, or changes how one is filled, has to remember both parts. A missed sort goes unnoticed until two recordings overlap, and then the values come out in recording order instead of time order. Please rework the merge so that filling a list and keeping it in start order are a single step. The resulting series must stay the same for its callers: same values, same order, and same folder order for equal starts.

Today `seriesOf` walks the recordings and, for each one, pushes shifted values into six lists: `rows`, `frequencies`, `shortTerm`, `longTerm`, `extremes` and `events`. After that loop a separate block calls `std::stable_sort` on each of the six lists with the `byStart` comparator. The lists are therefore named twice, and nothing connects a list's filling to its sorting. If a seventh list is filled but not sorted, the code still compiles.

Such a mistake would also be hard to notice. When the recordings follow one another on the clock, appending them in order normally gives lists that are already sorted, so the missing call changes nothing. The order goes wrong when a later recording begins before an earlier one has ended, and the present comment about stable sorting says that overlapping recordings can occur. The trend window and the HTML report both take their values from this series, so they would probably be where the wrong order appears.

I want one operation that takes a list, one recording's items and a function that builds the timed value, and that leaves the list in start order. The loop then calls it once for each list, and the sort block at the end is no longer needed. I call it `mergeByStart` and put it in an unnamed namespace, because no other file has a use for it. The six conversions stay as lambdas inside the loop, where `t0`, `udin`, `recording` and `result` are already at hand.

The obvious alternative is a helper that handles one list across the whole survey, collecting from every recording and sorting once at the end. It would need one function to pick the items from a recording and another to convert them, and the rows, events and frequencies would have to look up `declaredVolts` or `nominalHz` again. There is also a trap: a picking lambda with a plain `auto` return type returns a copy of the vector, and the pointers kept in `TimedRow` and `TimedEvent` would then dangle. Passing `result.rows` by const reference from the existing loop avoids that risk.

Inside the helper, the new items are appended and that run alone is stable-sorted. The run is then merged into the earlier part with `std::inplace_merge`, but only if its first item starts before the last item already in the list. When it does not, two ordered parts already form one ordered list. I keep the sort of the run because the present code puts a recording's items in order even if they arrive unsorted, and I do not want to start relying on the order in which the measurement delivers them.

The order for equal starts has to survive. `std::stable_sort` keeps a recording's own items in their given sequence, and `std::inplace_merge` is stable too, so on a tie the element from the earlier part comes first. The earlier part holds the recordings handled so far, so ties still resolve in folder order, also across three or more recordings. The result is the same sequence that one stable sort of the whole list gives.

Take two recordings with `clockSecondsAtStart` 1000 and 1300, each with rows at `startSeconds` 0 and 600. The present lines append starts 1000, 1600, 1300, 1900, and the final sort gives 1000, 1300, 1600, 1900. With the new lines the second run is 1300, 1900. Since 1300 is less than 1600, the merge runs and gives the same four values. If the second recording starts at 1600 instead, its run is 1600, 2200. Its first start is not less than 1600, so no merge is needed, and the first recording's row at 1600 stays ahead of the second's, as it does now.

Empty input needs some care. A recording without flicker values gives an empty run, so `middle` equals `list.end()` and must not be dereferenced. For the first recording that has items, `middle` equals `list.begin()` and there is no previous element to compare with. The condition checks both before it looks at either element. The header comment also has to change, because it says that each list is sorted after the shift, whereas each list is now in order after every recording.

A test should build a survey of two overlapping recordings and check that all six lists come out in start order. It should also check that a tie keeps the earlier recording first, using the `recording` field of the rows and events. One recording with an empty list covers the boundary conditions. Finally, comparing `row` and `event` with the addresses of the survey's own elements confirms that the pointers still refer to the survey and not to a temporary copy.

@@ -1,7 +1,8 @@
 /*
  * Merges every recording of a survey into one SurveySeries and formats clock seconds as date text.
- * Each recording's interval times are shifted by the clock second it started at, and each list is
- * then sorted by start. The series keeps pointers into the rows and events of the survey passed
+ * Each recording's interval times are shifted by the clock second it started at and merged into
+ * lists that are in order of start after every recording. The series keeps pointers into the rows
+ * and events of the survey passed
  * in, so the survey must stay alive and its recordings vector must not change while the series is
  * used.
  */
@@ -10,10 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/datetime.h"
 
 namespace pqwave {
+
+namespace {
+
+// Adds what `timed` makes of each of one recording's items to `list`, which is in order of start
+// before and after. `timed` gets the item itself, not a copy, so it may keep its address.
+template <typename Timed, typename Item, typename MakeTimed>
+void mergeByStart(std::vector<Timed>& list, const std::vector<Item>& items, MakeTimed timed) {
+    const auto byStart = [](const Timed& a, const Timed& b) { return a.start < b.start; };
+    for (const Item& item : items) list.push_back(timed(item));
+    const auto middle = list.end() - std::ssize(items);
+    // Stable sorting and merging keep recordings in folder order when two intervals start at the
+    // same clock second, as overlapping recordings can.
+    std::stable_sort(middle, list.end(), byStart);
+    // Only a recording that overlaps an earlier one has items to move before those already there.
+    if (middle != list.begin() && middle != list.end() && byStart(*middle, *std::prev(middle)))
+        std::inplace_merge(list.begin(), middle, list.end(), byStart);
+}
+
+}  // namespace
 
 SurveySeries seriesOf(const PqSurvey& survey) {
     SurveySeries s;
@@ -31,27 +53,25 @@
         first = false;
         s.measuredSeconds += r.durationSeconds;
         s.circuits = std::max(s.circuits, result.circuits);
-        for (const PqRow& row : result.rows)
-            s.rows.push_back({t0 + row.startSeconds, t0 + row.endSeconds, &row, udin, recording});
-        for (const TenSecondFrequency& f : result.frequencies)
-            s.frequencies.push_back({t0 + f.startSeconds, t0 + f.endSeconds, f.hz, result.nominalHz, f.flagged});
-        for (const ShortTermFlicker& p : r.measurement.flicker.shortTerm)
-            s.shortTerm.push_back({t0 + p.startSeconds, t0 + p.endSeconds, p.pst, p.flagged, p.complete});
-        for (const LongTermFlicker& p : r.measurement.longTerm)
-            s.longTerm.push_back({t0 + p.startSeconds, t0 + p.endSeconds, p.plt, p.flagged, p.complete});
-        for (const VoltageExtremes& e : r.measurement.threeSecondExtremes)
-            s.extremes.push_back({t0 + e.startSeconds, t0 + e.endSeconds, e.lowest, e.highest});
-        for (const PqEvent& e : result.events) s.events.push_back({t0 + e.startSeconds, &e, udin, recording});
+        mergeByStart(s.rows, result.rows, [&](const PqRow& row) {
+            return TimedRow{t0 + row.startSeconds, t0 + row.endSeconds, &row, udin, recording};
+        });
+        mergeByStart(s.frequencies, result.frequencies, [&](const TenSecondFrequency& f) {
+            return TimedFrequency{t0 + f.startSeconds, t0 + f.endSeconds, f.hz, result.nominalHz, f.flagged};
+        });
+        mergeByStart(s.shortTerm, r.measurement.flicker.shortTerm, [&](const ShortTermFlicker& p) {
+            return TimedFlicker{t0 + p.startSeconds, t0 + p.endSeconds, p.pst, p.flagged, p.complete};
+        });
+        mergeByStart(s.longTerm, r.measurement.longTerm, [&](const LongTermFlicker& p) {
+            return TimedFlicker{t0 + p.startSeconds, t0 + p.endSeconds, p.plt, p.flagged, p.complete};
+        });
+        mergeByStart(s.extremes, r.measurement.threeSecondExtremes, [&](const VoltageExtremes& e) {
+            return TimedExtremes{t0 + e.startSeconds, t0 + e.endSeconds, e.lowest, e.highest};
+        });
+        mergeByStart(s.events, result.events, [&](const PqEvent& e) {
+            return TimedEvent{t0 + e.startSeconds, &e, udin, recording};
+        });
     }
-    // Stable sorting keeps recordings in folder order when two intervals start at the same clock
-    // second, as overlapping recordings can.
-    auto byStart = [](const auto& a, const auto& b) { return a.start < b.start; };
-    std::stable_sort(s.rows.begin(), s.rows.end(), byStart);
-    std::stable_sort(s.frequencies.begin(), s.frequencies.end(), byStart);
-    std::stable_sort(s.shortTerm.begin(), s.shortTerm.end(), byStart);
-    std::stable_sort(s.longTerm.begin(), s.longTerm.end(), byStart);
-    std::stable_sort(s.extremes.begin(), s.extremes.end(), byStart);
-    std::stable_sort(s.events.begin(), s.events.end(), byStart);
     return s;
 }
 
